The bookkeeping of condition variable waiters is hard to change safely. Waking a waiter is spelled out separately in `notify_one` and `notify_all`, the waiter list is searched in two places, and the per-thread timeout flags are set and cleared across `Condvar::wait` and `fire_timeout`. Trace events are built field by field at each use. A rule about waiters therefore has to be kept in step by hand. Please restructure this so that each of these steps is stated once and `wait` reads as a short sequence. Exploration choices, results, trace text, log records and failure messages must stay as they are.

What makes this code fragile is that a waiter's life is spread over several functions. `Condvar::wait` registers the thread, blocks it, and works out afterwards why it resumed. The two notify functions take waiters off the list, and so does `fire_timeout`, which also sets the flag that `wait` reads later. None of these steps has a name, so a reader has to rebuild the protocol from fragments.

The clearest duplication is in the notify functions. Both call `remove_waiter`, write a log record with the condition variable and the thread, and call `set_runnable` on the woken thread. The only differences are the position passed to `remove_waiter` and the text of the log record. If waking ever needs a further step, it has to be added in both places, and forgetting one of them would still compile.

The second duplication is the search of the waiter list. `State::is_waiting` loops over the first `waiters_len` slots to answer yes or no, and `fire_timeout` loops over the same slots because it needs the position. The bound matters, since slots past it may still hold ids of waiters that were already removed. Only one of the two loops explains that today, so I want a single search that returns an optional position and carries the explanation.

The flags `timed` and `timed_out` form a small protocol of their own. Registration sets `timed` to the caller's choice and clears `timed_out`. A timeout sets `timed_out`, and the resumed thread clears both. I would rather have three neighbouring functions, `add_waiter`, `end_blocked_wait` and `time_out_waiter`, so that whoever changes one of them sees the other two on the same screen.

I considered making these steps member functions of `State`, next to `remove_waiter` and `is_waiting`. That would widen the declared type for the sake of code that only this implementation needs. Free functions in the unnamed namespace do the same job. `fire_timeout` is in the `object` namespace, but it is in the same translation unit, so it can reach the function as `condvar::time_out_waiter`.

The trace events are a smaller case of the same problem. Each one repeats `render`, the object index and the location, and only the operation, `flag` and `n` vary. A `make_event` function with defaults of false and 0 for the last two covers every use here. Those defaults equal the defaults of the fields in `trace::Event`, so an event that does not set them today comes out the same.

I do not want `wake_waiter` to record the trace event as well, although that is tempting. `notify_one` records its event after the waking and names the thread, whereas `notify_all` records one event before its loop and gives the count. Merging the recording would either reorder the events or produce one event per thread. So `wake_waiter` stops at `set_runnable` and returns the id, which `notify_one` needs and `notify_all` can ignore.

Making a timed-out thread runnable stays in `fire_timeout`. That function already holds the `Thread` record, while `time_out_waiter` needs only the condition variable's state and the thread's id. It returns whether it ended a wait, and the caller continues with the next thread when it did not. The log record is still written before `set_runnable`, as it is now.

Take a timeout with waiters 4, 7 and 9 in arrival order, where thread 7 is blocked with `timed` set. Today the loop in `fire_timeout` skips position 0, matches at position 1, removes that waiter, sets `timed_out[7]`, logs and makes the thread runnable. With the new code `find_waiter` returns 1, `time_out_waiter` performs the same removal, flag update and log record, and `fire_timeout` makes the thread runnable and returns true. In both versions 4 and 9 are left waiting.

When thread 7 then resumes, `end_blocked_wait` finds it no longer listed, clears `timed[7]`, sees `timed_out[7]`, clears that too and returns `Wake::TimedOut`. The flag `did_spur[7]` keeps its value, exactly as today. Had the thread been notified instead, `timed_out[7]` would be false, `did_spur[7]` would be cleared and the result would be `Wake::Notified`. This asymmetry is deliberate, so its comment has to move along with the code.

For `notify_one` with an empty list, the function still records an event with `flag` false and `n` 0 and returns before any waiter is chosen. With two waiters, `choose_waiter` is called once with 2, and its result goes to `wake_waiter`. This matters because every call that consults the exploration path is a recorded choice. An extra call or a different order would change which executions are explored.

The order inside registration needs the same care. `record_inline_access` runs before the thread is stored in the list, and I keep it as the first statement of `add_waiter`. The early wake-up branch does not register at all, so the call stays in the `else` arm. The function also keeps the note on why the array cannot overrun: a thread registers once and then blocks until it has been taken off the list.

One detail does shift slightly. The internal check that a resumed waiter is no longer listed calls `panic(NOT_NOTIFIED)` without a position, and that call now sits in `end_blocked_wait`. If `panic` defaults to the position of its call, which is probably so, the report of that internal bug would point at a different line. Its message stays the same, and it can fire only if the checker itself is broken, so I accept that.

Since nothing observable is meant to change, the existing condition variable tests are the main safeguard. They should pin the wake result of a notified, a spurious and a timed-out wait, and the trace text of both notify functions with and without waiters. A case with several waiters where a middle one times out and a later `notify_all` wakes the rest would exercise the shared search and removal together. Comparing the number of explored executions for a small scenario before and after would confirm that the choices are the same.

@@ -37,6 +37,21 @@
       out += "notify_all -> woke " + std::to_string(ev.n);
       break;
   }
+}
+
+// The trace event of operation `op` on the condition variable at object index `obj`. What `flag`
+// and `n` mean for each operation is said at TraceOp.
+trace::Event make_event(std::size_t obj, TraceOp op, Location location, bool flag = false, std::uint32_t n = 0) {
+  return trace::Event{.render = &render, .obj = obj, .op = op, .flag = flag, .n = n, .location = location};
+}
+
+// The position of a thread among the waiters (arrival order), or none if it is not waiting. Looks
+// only at the first waiters_len slots, because slots past that may still hold ids of waiters
+// already removed.
+std::optional<std::size_t> find_waiter(const State& s, std::size_t thread_index) noexcept {
+  for (std::size_t k = 0; k < s.waiters_len; ++k)
+    if (s.waiters[k].id == thread_index) return k;
+  return std::nullopt;
 }
 
 constexpr const char* NOT_HELD = "`vorl::sync::Condvar` waited with a lock the thread does not hold: ";
@@ -78,6 +93,62 @@
 
 // Which waiter notify_one wakes: the only one, or an explored choice.
 std::size_t choose_waiter(path::Path& path, std::size_t n) { return n < 2 ? 0 : sync_choice::choose_one(path, n); }
+
+// The steps of a wait that blocks, in the order they happen: add_waiter registers the thread; then
+// either wake_waiter (a notification) or time_out_waiter takes it off the list; end_blocked_wait
+// runs on the resumed thread and tells which of the two it was.
+
+// Registers the active thread `me` as the latest waiter of the condition variable at object index
+// `obj`. Registering is what a notification races with: a notify before it is lost, one after it
+// wakes this thread.
+void add_waiter(Execution& e, State& s, std::size_t obj, thread::Id me, bool timed) {
+  record_inline_access(e, s.last_access, obj);
+  // Cannot overrun the array: a thread registers once and then blocks until a notification or
+  // timeout has removed it.
+  s.waiters[s.waiters_len++] = me;
+  s.timed[me.id] = timed;
+  s.timed_out[me.id] = false;
+}
+
+// Wakes waiter number `k` (arrival order) for a notification and returns its thread. `name` is the
+// notifying operation in the log. The trace is left to the caller: notify_one records the thread,
+// notify_all only the count.
+thread::Id wake_waiter(Execution& e, State& s, const ObjectRef<State>& state, std::size_t k, const char* name) {
+  const thread::Id woken = s.remove_waiter(k);
+  VORL_LOG_EVENT(log::Level::Trace, "vorl::rt::condvar", name, log::field("state", state),
+                 log::field("thread", woken));
+  e.threads[woken].set_runnable();
+  return woken;
+}
+
+// Ends the wait of thread `id` by its timeout; false if the thread is not in a timed wait here.
+// Removing the entry stops a later notification from being spent on this thread and satisfies the
+// check in end_blocked_wait. The caller makes the thread runnable.
+bool time_out_waiter(State& s, thread::Id id) {
+  if (!s.timed[id.id]) return false;
+  const std::optional<std::size_t> k = find_waiter(s, id.id);
+  if (!k) return false;
+  s.remove_waiter(*k);
+  s.timed_out[id.id] = true;
+  VORL_LOG_EVENT(log::Level::Trace, "vorl::rt::condvar", "Condvar::timeout", log::field("thread", id));
+  return true;
+}
+
+// Ends the blocked wait of the resumed thread with index `me` and returns how it was woken.
+Wake end_blocked_wait(State& s, std::size_t me) {
+  // Whoever resumes a waiter takes it off the list first, both on notification and on timeout, so
+  // still being listed means something else made the thread runnable.
+  if (s.is_waiting(me)) panic(NOT_NOTIFIED);
+  s.timed[me] = false;
+  // A timeout leaves did_spur as it was; only a real notification clears it and allows another
+  // early wake-up.
+  if (s.timed_out[me]) {
+    s.timed_out[me] = false;
+    return Wake::TimedOut;
+  }
+  s.did_spur[me] = false;
+  return Wake::Notified;
+}
 }  // namespace
 
 // Closes the gap by shifting later waiters down one place, which keeps arrival order: removing k =
@@ -90,12 +161,8 @@
   return id;
 }
 
-// Looks only at the first waiters_len slots, because slots past that may still hold ids of waiters
-// already removed.
 bool State::is_waiting(std::size_t thread_index) const noexcept {
-  for (std::size_t i = 0; i < waiters_len; ++i)
-    if (waiters[i].id == thread_index) return true;
-  return false;
+  return find_waiter(*this, thread_index).has_value();
 }
 
 Condvar Condvar::new_(Location location) {
@@ -122,14 +189,7 @@
     if (spur) {
       s.did_spur[me.id] = true;
     } else {
-      // Registering is what a notification races with: a notify before it
-      // is lost, one after it wakes this thread.
-      record_inline_access(e, s.last_access, state.index);
-      // Cannot overrun the array: a thread registers once and then blocks until a notification or
-      // timeout has removed it.
-      s.waiters[s.waiters_len++] = me;
-      s.timed[me.id] = timed;
-      s.timed_out[me.id] = false;
+      add_waiter(e, s, state.index, me, timed);
     }
     return spur;
   });
@@ -140,24 +200,9 @@
   // untimed one as spurious. A wait that did block overwrites it below.
   Wake wake = timed ? Wake::TimedOut : Wake::Spurious;
   if (!early) {
-    object::branch_acquire(
-        state, true, location,
-        trace::Event{.render = &render, .obj = state.index, .op = TRACE_WAIT, .flag = true, .location = location});
+    object::branch_acquire(state, true, location, make_event(state.index, TRACE_WAIT, location, true));
     wake = execution([&](Execution& e) {
-      State& s = get_mut(state, e.objects);
-      const std::size_t me = e.threads.active_id().id;
-      // Whoever resumes a waiter takes it off the list first, both on notification and on timeout,
-      // so still being listed means something else made the thread runnable.
-      if (s.is_waiting(me)) panic(NOT_NOTIFIED);
-      s.timed[me] = false;
-      // A timeout leaves did_spur as it was; only a real notification clears it and allows another
-      // early wake-up.
-      if (s.timed_out[me]) {
-        s.timed_out[me] = false;
-        return Wake::TimedOut;
-      }
-      s.did_spur[me] = false;
-      return Wake::Notified;
+      return end_blocked_wait(get_mut(state, e.objects), e.threads.active_id().id);
     });
   }
   execution([&](Execution& e) {
@@ -166,8 +211,7 @@
     // restrict which lock others wait with.
     get_mut(state, e.objects).wait_lock[e.threads.active_id().id].reset();
     trace::record(e.trace, e.threads,
-                  trace::Event{.render = &render, .obj = state.index, .op = TRACE_WAIT_END,
-                               .n = static_cast<std::uint32_t>(wake), .location = location});
+                  make_event(state.index, TRACE_WAIT_END, location, false, static_cast<std::uint32_t>(wake)));
   });
   lock.acquire_lock(location);
   return wake;
@@ -180,17 +224,12 @@
   execution([&](Execution& e) {
     State& s = get_mut(state, e.objects);
     if (s.waiters_len == 0) {
-      trace::record(e.trace, e.threads,
-                    trace::Event{.render = &render, .obj = state.index, .op = TRACE_NOTIFY_ONE, .location = location});
+      trace::record(e.trace, e.threads, make_event(state.index, TRACE_NOTIFY_ONE, location));
       return;
     }
-    const thread::Id woken = s.remove_waiter(choose_waiter(e.path, s.waiters_len));
-    VORL_LOG_EVENT(log::Level::Trace, "vorl::rt::condvar", "Condvar::notify_one", log::field("state", state),
-                   log::field("thread", woken));
-    e.threads[woken].set_runnable();
+    const thread::Id woken = wake_waiter(e, s, state, choose_waiter(e.path, s.waiters_len), "Condvar::notify_one");
     trace::record(e.trace, e.threads,
-                  trace::Event{.render = &render, .obj = state.index, .op = TRACE_NOTIFY_ONE, .flag = true,
-                               .n = static_cast<std::uint32_t>(woken.id), .location = location});
+                  make_event(state.index, TRACE_NOTIFY_ONE, location, true, static_cast<std::uint32_t>(woken.id)));
   });
 }
 
@@ -201,14 +240,9 @@
     // Recorded before the loop, which brings waiters_len down to zero and would lose the number
     // woken.
     trace::record(e.trace, e.threads,
-                  trace::Event{.render = &render, .obj = state.index, .op = TRACE_NOTIFY_ALL,
-                               .n = static_cast<std::uint32_t>(s.waiters_len), .location = location});
-    while (s.waiters_len > 0) {
-      const thread::Id woken = s.remove_waiter(0);
-      VORL_LOG_EVENT(log::Level::Trace, "vorl::rt::condvar", "Condvar::notify_all", log::field("state", state),
-                     log::field("thread", woken));
-      e.threads[woken].set_runnable();
-    }
+                  make_event(state.index, TRACE_NOTIFY_ALL, location, false,
+                             static_cast<std::uint32_t>(s.waiters_len)));
+    while (s.waiters_len > 0) wake_waiter(e, s, state, 0, "Condvar::notify_all");
   });
 }
 
@@ -239,18 +273,9 @@
       return true;
     }
     auto* s = std::get_if<condvar::State>(&entry);
-    if (s == nullptr || !s->timed[t.id.id]) continue;
-    // Waiters are kept in arrival order, not by thread index, so the position has to be searched
-    // for. Removing the entry stops a later notification from being spent on this thread and
-    // satisfies the check in Condvar::wait.
-    for (std::size_t k = 0; k < s->waiters_len; ++k) {
-      if (s->waiters[k].id != t.id.id) continue;
-      s->remove_waiter(k);
-      s->timed_out[t.id.id] = true;
-      VORL_LOG_EVENT(log::Level::Trace, "vorl::rt::condvar", "Condvar::timeout", log::field("thread", t.id));
-      t.set_runnable();
-      return true;
-    }
+    if (s == nullptr || !condvar::time_out_waiter(*s, t.id)) continue;
+    t.set_runnable();
+    return true;
   }
   return false;
 }
